Opening the archive selection dialog notifies the list view twice for every archive in the folder, so the work of filling it grows needlessly for clinics or offices with long backup histories. Filling should cost the view one notification, with the same names, order and paths as today.

The loop in makeChoiceList constructs each QListWidgetItem with `list` as its parent, which inserts a row into the model at once. It then calls setData on an item that is already in the model, and that emits dataChanged. For every archive the view therefore processes one row insertion and one data change. All of this happens before the dialog can appear, and none of the intermediate states is of use to anyone. With 300 archives that is 300 insertions and 300 data changes; with the new lines it is one insertion and no data change that reaches the view.

I collect the shown names first and pass them to addItems, which inserts them as a single range because sorting is off by default in a QListWidget. The paths still have to go onto the items afterwards, and each setData would notify again, so I hold a QSignalBlocker on the model for that loop only. This is safe because pathRole is a user role that the view does not draw, and the list has just been created, so no other code listens to its model yet. The blocker has its own scope, so signals work again before setCurrentRow(0) runs.

A smaller alternative is to build each item without a parent, set its path and then call addItem. That avoids the data changes but keeps one insertion per archive. Calling setUniformItemSizes would probably gain little, since setGridSize already fixes the cell size.

Rows and choices correspond by index, so two choices with the same shown name still keep their own paths. With an empty `choices`, addItems inserts nothing, the path loop does not run, and setCurrentRow(0) finds no row, as today. A test should pin down that the row texts follow the order of the choices, that selecting a given row makes chosenPath return that choice's path, also for duplicate names, and that an empty list gives an empty path. The notification count is hard to test from outside, because the filling is over before a caller can reach the list.

@@ -13,6 +13,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -38,9 +40,18 @@
         list->fontMetrics().horizontalAdvance(QStringLiteral("AutoBackup20260115-2230")) + 16;
     list->setGridSize(QSize(columnWidth, list->fontMetrics().height() + 4));
     list->setMinimumSize(columnWidth * 4 + 8, list->fontMetrics().height() * 10);
-    for (const ArchiveChoice& choice : choices) {
-        auto* item = new QListWidgetItem(choice.shown, list);
-        item->setData(pathRole, choice.path);
+    QStringList names;
+    names.reserve(choices.size());
+    for (const ArchiveChoice& choice : choices)
+        names.append(choice.shown);
+    // All names go in as one insertion, so the view is told of new rows once, not per archive.
+    list->addItems(names);
+    {
+        // The view does not draw the paths, and nothing else listens to this new list's model yet,
+        // so storing them needs no change signal per item.
+        const QSignalBlocker blocker(list->model());
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setData(pathRole, choices.at(row).path);
     }
     // The first row starts out current, so OK works without a click. On an empty list there is no
     // row, and chosenPath stays empty.
